JsonText::check goes down one level of calls for each container that a JSON text nests, so a deeply nested input costs far more stack than a flat one. The module's stack is small, and the text comes from outside. Checking should need the same small amount of stack however deeply the text nests, and skipping over a value in a checked text should not involve recursion either. Callers must see no other difference: the same texts pass, the same Syntax and TooDeep results come back, the limit of 32 nested containers stays, and the root's type and byte span are unchanged.

The check today is a pair of mutually recursive members. Checker::value looks at the first character and calls container for an opening bracket, and container calls value again for each element or member. The nesting of the text is therefore mirrored by the call stack: each open container holds one value call and one container call, with their saved registers and the local JsonValue named ignored.

The recursion is bounded, because value refuses an opening bracket once depth reaches kJsonMaxDepth. That bound is still generous for a small stack. A text of 33 opening square brackets reaches 32 value and container pairs plus one more value call, so 65 calls are open when TooDeep is raised. The header justifies the limit by saying that the walkers recurse and that the module's stack is small, so the check should not use up that stack before a walker even starts.

What container actually needs from its frame is very little. It has to know which bracket closes the current container and whether a key must come before each value. Both follow from one fact: whether the container is an object or an array. The parameter depth is only a count, and ignored receives a type and a span that nobody reads. One bit per level and one counter can replace all of those frames.

I therefore turn the walk into a loop that carries its nesting in two members. depth_ counts the open containers, and objects_ holds one bit for each of them, with the innermost in the lowest position and set for an object. Opening a container shifts objects_ left, and closing one shifts it right. Since kJsonMaxDepth is 32, a std::uint32_t has exactly enough bits. A static_assert ties the two together, so that raising the limit later without widening the word fails to compile instead of losing the outermost kinds.

There are other ways to cut the stack use. Folding container into value would roughly halve the number of calls, but the use would still grow with nesting. Lowering kJsonMaxDepth would refuse texts that pass today. An array of 32 bytes holding the closing brackets would work too, and it would be about as easy to read, but it takes more room for the same information. A growing container from the standard library is out, because the reader is meant to work without allocating.

The loop in walk has one invariant: each turn starts where a value has to begin. A scalar is checked on the spot. An opening bracket goes through open, and if the container is not immediately closed, item_start reads the key and colon where the innermost container is an object, and the next turn checks the first item. When a value ends, after_value closes as many containers as end there, or takes a comma and prepares the next item. Once depth_ is back to zero, the root itself has ended.

Take the text [{"a":1}], which is nine bytes long. Today, value calls container for the square bracket, which calls value, container and value again before number sees the 1, so five of these calls are open at that point. With the loop, the first bracket gives depth_ 1 and objects_ 0, and the brace gives depth_ 2 and objects_ 1. After the 1, the closing brace brings depth_ to 1 and the square bracket brings it to 0. Both forms return Ok, and the root is an Array spanning bytes 0 to 9.

A mismatched bracket shows that one bit per level is enough. In [{"a":1] the scan stands on the square bracket at offset 7 while the innermost container is an object. Today container compares it with a closing brace, then with a comma, and fails. In the loop, at_close derives the same closing brace from the low bit of objects_, and the comma test fails in the same way. The result is Syntax in both cases, and root.end is 7 in both cases.

The order in which faults are found matters, because callers can tell TooDeep from Syntax. The recursive version stops at the first fault from left to right, and the loop does the same, since every step returns false at once and nothing calls fail afterwards with a different reason. A text of 33 opening brackets still gives TooDeep at the last one. A text of only 32 opening brackets still gives Syntax, because a value is missing when the text ends.

Empty containers and trailing commas need care, because a loop can easily confuse them. A closing bracket is accepted directly after open, which covers [] and {}. After a comma, the loop goes on to the next item without looking for a closing bracket. [1,] therefore reaches number at the closing bracket and fails, and {"a":1,} fails because item_start wants a quote. That is the present behaviour, so neither text changes its result.

The root's span is the other output to protect. after_value skips whitespace only while some container is open, so root.end lands right after the last byte of the root and not after trailing blanks. value still fills in begin and type before the walk and end after it, even when the walk fails, and an empty text still leaves root untouched. The root's type and the branch between scalars now both come from type_of, which maps first characters the same way as the old chain of comparisons, with Number as the fallback. It has to be defined above Checker for that, so I move it.

There is one smaller recursion in value_end, which calls itself whenever it meets a string inside a container. It never goes more than one level deep, because the string case returns without another call, so it is no danger. It does keep the reader from being plainly free of recursion, though. Giving the string scan its own function, string_end, removes the self-call and leaves the scan as it is. JsonObjectCursor::next can call it directly for the key, since a member in a checked object always starts with a quote.

Some comments describe the old structure and would become false. The opening comment says that validation is a recursive pass. The remark in run explains the survival of TooDeep by the way container passes failures up, and the one in literal credits value with the bounds check that now sits in walk. I rewrite each of them to describe the loop. No declaration in the header has to change, because Checker is local to this source and check keeps its signature.

A test should pin the limit from both sides: 32 closed containers give Ok, and 33 give TooDeep, with arrays, objects and a mixture of the two. The mixture matters most, since it exercises every bit of objects_ at full depth. Swapping one closing bracket in the mixed text should give Syntax. I would also assert type, begin and end of the root for a text with blanks on both sides, and walk an object whose strings contain brackets and escaped quotes, so that the split in value_end is covered.

@@ -1,7 +1,8 @@
 /*
- * Validates a JSON text in one recursive pass, then reads values from it in place without
- * allocating. Checker walks the whole text once, tracks nesting depth, records the first fault and
- * stores the root's type and byte span. The cursors and value_end trust that check: they skip
+ * Validates a JSON text in one pass, then reads values from it in place without allocating. No
+ * function here calls itself, so stack use does not depend on how deeply a text nests. Checker
+ * walks the whole text once, keeps one bit per open container, records the first fault and stores
+ * the root's type and byte span. The cursors and value_end trust that check: they skip
  * strings and nested containers by scanning for quotes and matching brackets instead of validating
  * again. String reads go through decode, which turns escapes into UTF-8 pieces for a sink. Numbers
  * keep 19 significant digits and a power of ten, so integer() and nano() need only integer
@@ -53,15 +54,28 @@
   return n;
 }
 
+// Kind of the value whose first character is c; anything unknown counts as a number.
+JsonType type_of(char c) {
+  switch (c) {
+    case '{': return JsonType::Object;
+    case '[': return JsonType::Array;
+    case '"': return JsonType::String;
+    case 't': return JsonType::True;
+    case 'f': return JsonType::False;
+    case 'n': return JsonType::Null;
+    default: return JsonType::Number;
+  }
+}
+
 class Checker {
  public:
   Checker(const char* d, std::uint32_t n) : d_(d), n_(n) {}
 
   JsonCheck run(JsonValue& root) {
     skip_space();
-    // The first recorded reason is returned. A TooDeep raised deep inside survives because
-    // container passes a failed value up without calling fail again.
-    if (!value(0, root)) return fault_;
+    // The first recorded reason is returned. A TooDeep raised deep inside survives because walk
+    // stops at the first step that fails and never calls fail again.
+    if (!value(root)) return fault_;
     skip_space();
     // Anything but whitespace after the root value is a syntax error.
     return pos_ == n_ ? JsonCheck::Ok : JsonCheck::Syntax;
@@ -76,7 +90,7 @@
     return false;
   }
   bool literal(std::string_view word) {
-    // value() has already ensured pos_ < n_, so n_ - pos_ cannot wrap.
+    // walk() has already ensured pos_ < n_, so n_ - pos_ cannot wrap.
     if (n_ - pos_ < word.size()) return fail();
     for (std::uint32_t i = 0; i < word.size(); ++i) {
       if (d_[pos_ + i] != word[i]) return fail();
@@ -144,84 +158,122 @@
     }
     return pos_ > start;
   }
-  bool value(std::uint32_t depth, JsonValue& out) {
+  // Checks the root value and stores its type and span in out.
+  bool value(JsonValue& out) {
     if (pos_ >= n_) return fail();
     out.begin = pos_;
-    const char c = d_[pos_];
-    bool ok = false;
-    if (c == '{' || c == '[') {
-      // depth counts the enclosing containers, with the root at 0. At most 32 containers may nest;
-      // the 33rd opening bracket gives TooDeep.
-      if (depth >= kJsonMaxDepth) return fail(JsonCheck::TooDeep);
-      out.type = c == '{' ? JsonType::Object : JsonType::Array;
-      ok = container(depth + 1, c == '{');
-    } else if (c == '"') {
-      out.type = JsonType::String;
-      ok = string();
-    } else if (c == 't') {
-      out.type = JsonType::True;
-      ok = literal("true");
-    } else if (c == 'f') {
-      out.type = JsonType::False;
-      ok = literal("false");
-    } else if (c == 'n') {
-      out.type = JsonType::Null;
-      ok = literal("null");
-    } else {
-      // Any other first character is tried as a number, which fails unless it is - or a digit.
-      out.type = JsonType::Number;
-      ok = number();
-    }
+    out.type = type_of(d_[pos_]);
+    const bool ok = walk();
     out.end = pos_;
     return ok;
   }
-  bool container(std::uint32_t depth, bool object) {
-    const char close = object ? '}' : ']';
+  // Checks one value with everything nested in it. Each turn of the loop starts where a value has
+  // to begin; the nesting is kept in depth_ and objects_, not in further calls.
+  bool walk() {
+    for (;;) {
+      if (pos_ >= n_) return fail();
+      const char c = d_[pos_];
+      if (c == '{' || c == '[') {
+        if (!open(c == '{')) return false;
+        if (!at_close()) {
+          // The next turn checks the value of the first item.
+          if (!item_start()) return false;
+          continue;
+        }
+        close();
+      } else if (!scalar()) {
+        return false;
+      }
+      bool more = false;
+      if (!after_value(more)) return false;
+      if (!more) return true;
+    }
+  }
+  // Checks a value that holds no other values.
+  bool scalar() {
+    switch (type_of(d_[pos_])) {
+      case JsonType::String: return string();
+      case JsonType::True: return literal("true");
+      case JsonType::False: return literal("false");
+      case JsonType::Null: return literal("null");
+      // Any other first character is tried as a number, which fails unless it is - or a digit.
+      default: return number();
+    }
+  }
+  // Steps into the container whose opening bracket is at pos_.
+  bool open(bool object) {
+    // depth_ counts the enclosing containers, with the root at 0. At most 32 containers may nest;
+    // the 33rd opening bracket gives TooDeep.
+    if (depth_ >= kJsonMaxDepth) return fail(JsonCheck::TooDeep);
+    objects_ = (objects_ << 1) | (object ? 1U : 0U);
+    ++depth_;
     ++pos_;
     skip_space();
-    if (pos_ < n_ && d_[pos_] == close) {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
-      JsonValue ignored;
-      if (object) {
-        if (pos_ >= n_ || d_[pos_] != '"' || !string()) return fail();
-        skip_space();
-        if (pos_ >= n_ || d_[pos_] != ':') return fail();
-        ++pos_;
-        skip_space();
-      }
-      // value has already set fault_, so the failure is passed up unchanged.
-      if (!value(depth, ignored)) return false;
+    return true;
+  }
+  // Steps out of the innermost container, past its closing bracket.
+  void close() {
+    objects_ >>= 1;
+    --depth_;
+    ++pos_;
+  }
+  bool in_object() const { return (objects_ & 1U) != 0; }
+  // Whether pos_ is at the bracket that closes the innermost container.
+  bool at_close() const { return pos_ < n_ && d_[pos_] == (in_object() ? '}' : ']'); }
+  // Reads what precedes an item's value: key and colon in an object, nothing in an array.
+  bool item_start() {
+    if (!in_object()) return true;
+    if (pos_ >= n_ || d_[pos_] != '"' || !string()) return fail();
+    skip_space();
+    if (pos_ >= n_ || d_[pos_] != ':') return fail();
+    ++pos_;
+    skip_space();
+    return true;
+  }
+  // Called when a value has ended. Closes every container that ends here too; more tells whether a
+  // comma follows, in which case pos_ is where the next value has to begin.
+  bool after_value(bool& more) {
+    more = false;
+    // No whitespace is skipped once the root has ended, so its span stops at its last byte.
+    while (depth_ > 0) {
       skip_space();
       if (pos_ >= n_) return fail();
-      if (d_[pos_] == close) {
-        ++pos_;
-        return true;
+      if (at_close()) {
+        close();
+        continue;
       }
       if (d_[pos_] != ',') return fail();
       ++pos_;
       skip_space();
-    }
+      more = true;
+      return item_start();
+    }
+    return true;
   }
 
   const char* d_;
   std::uint32_t n_;
   std::uint32_t pos_ = 0;
+  std::uint32_t depth_ = 0;
+  // One bit per open container, the innermost lowest: 1 for an object, 0 for an array.
+  std::uint32_t objects_ = 0;
+  static_assert(kJsonMaxDepth <= 32, "objects_ has one bit for each open container");
   JsonCheck fault_ = JsonCheck::Syntax;
 };
+
+// End of the string whose opening quote is at pos in a checked text.
+std::uint32_t string_end(const char* d, std::uint32_t pos, std::uint32_t end) {
+  // In a checked string each backslash starts an escape of at least two bytes, so jumping two
+  // bytes skips an escaped quote. The returned pos + 1 steps past the closing quote.
+  ++pos;
+  while (pos < end && d[pos] != '"') pos += d[pos] == '\\' ? 2 : 1;
+  return pos + 1;
+}
 
 // End of the value starting at pos in a checked text.
 std::uint32_t value_end(const char* d, std::uint32_t pos, std::uint32_t end) {
   const char c = d[pos];
-  if (c == '"') {
-    // In a checked string each backslash starts an escape of at least two bytes, so jumping two
-    // bytes skips an escaped quote. The returned pos + 1 steps past the closing quote.
-    ++pos;
-    while (pos < end && d[pos] != '"') pos += d[pos] == '\\' ? 2 : 1;
-    return pos + 1;
-  }
+  if (c == '"') return string_end(d, pos, end);
   if (c == '{' || c == '[') {
     // Strings are skipped whole so brackets inside them are not counted. The first bracket raises
     // depth to 1, and its matching close returns one past itself.
@@ -229,7 +281,7 @@
     while (pos < end) {
       const char k = d[pos];
       if (k == '"') {
-        pos = value_end(d, pos, end);
+        pos = string_end(d, pos, end);
         continue;
       }
       if (k == '{' || k == '[') ++depth;
@@ -242,18 +294,6 @@
   }
   while (pos < end && !is_space(d[pos]) && d[pos] != ',' && d[pos] != '}' && d[pos] != ']') ++pos;
   return pos;
-}
-
-JsonType type_of(char c) {
-  switch (c) {
-    case '{': return JsonType::Object;
-    case '[': return JsonType::Array;
-    case '"': return JsonType::String;
-    case 't': return JsonType::True;
-    case 'f': return JsonType::False;
-    case 'n': return JsonType::Null;
-    default: return JsonType::Number;
-  }
 }
 
 std::uint32_t skip_ws(const char* d, std::uint32_t pos, std::uint32_t end) {
@@ -538,7 +578,7 @@
   // The comma separating members is skipped before each member after the first.
   if (pos_ < end_ && d[pos_] == ',') pos_ = skip_ws(d, pos_ + 1, end_);
   if (pos_ >= end_) return false;
-  key = {JsonType::String, pos_, value_end(d, pos_, end_)};
+  key = {JsonType::String, pos_, string_end(d, pos_, end_)};
   pos_ = skip_ws(d, key.end, end_);
   pos_ = skip_ws(d, pos_ + 1, end_);  // the colon
   // value_end finds the member's end in the checked text. pos_ then sits before the next comma or
